Setting a damaged file aside is meant to work for whatever stands under the name, a folder included, and to take the place of an older damaged copy. Today it fails when the older copy and the new one do not fit each other: a file cannot replace a folder, a folder cannot replace a file, and a folder that holds something is not replaced at all. The damaged file then stays where it is. Setting aside should succeed here too, with the older copy kept beside the new one. If the older copy cannot be moved out of the way, the call should still fail.

Both `setAside` overloads come down to one rename onto the name plus `kDamagedSuffix`. The string overload calls `std::rename` itself, and the folder-and-name overload passes the two names to `renamePrefFile`. When that single rename is refused, the result is false and nothing else is tried.

The header promises more than one rename can deliver. It says that an older damaged copy is replaced, and that setting aside works for a folder, a FIFO or a link. However, POSIX `rename` replaces a folder only with another folder, and only when the target folder is empty. It also refuses to put a folder over a file. So once a folder with something in it has been set aside, it blocks every later attempt for the same name.

The consequence reaches the callers. `SaveFiles.cpp` maps the result of `setAside(dir, name)` to `Found::SetAside` or `Found::Stuck`, so a leftover folder under the damaged name gives `Stuck`. The obstacle does not go away by itself, so the result is probably the same at every start until someone cleans the folder by hand.

Take a regular file `scores.dat` that is damaged, and a non-empty folder `scores.dat.damaged` beside it. At present the rename fails with `EISDIR`, `setAside` returns false, and both entries stay where they are. With the new code the folder becomes `scores.dat.damaged.1`, the file becomes `scores.dat.damaged`, and the result is true. The reverse case, a folder `scores.dat` with a plain file `scores.dat.damaged`, fails with `ENOTDIR` today and ends the same way as the first one afterwards.

I could delete the obstacle instead, but that means removing a folder tree recursively, and its contents may be the only copy of something the user wants. A damaged copy exists so that it can be looked at later, so moving it is the better choice. I could also leave the older copy alone and give the new one a numbered name. That would break the documented result, because the header says that the entry ends up under the name plus `.damaged`. Moving the older copy keeps that statement true.

The plain rename still comes first. When a file replaces an older damaged file, that first call succeeds as it does now and no numbered name appears. The extra work starts only for the errors that mean the target is in the way: `EISDIR`, `ENOTDIR`, `ENOTEMPTY` and `EEXIST`. The last two both have to be there, because POSIX allows either for a folder that is not empty. A missing source gives `ENOENT`, which is not among them, so a missing file still returns false and the older copy is not disturbed.

`ENOTDIR` is ambiguous, since it also appears when part of the path leading to the file is not a folder. `makeWay` handles this without a special case. It accepts a numbered name as free only when `lstat` fails with `ENOENT`, and for a broken path `lstat` fails with `ENOTDIR` instead. The attempt then ends with false and nothing has moved. I use `lstat` rather than `stat` so that a dangling link counts as an occupied name and is not overwritten.

The search for a free name needs an end. I cap it with `kMaxOlderCopies` at 100, which is far more than I expect, because only copies that cannot be replaced ever get a number. When all 100 names are taken, or the numbered name does not fit into `kMaxPath` bytes, the call fails as it does today.

There are now two renames, so the second can fail after the first has succeeded. In that case `moveAside` renames the older copy back to its former name before it returns false, so that a failed call does not leave the folder rearranged. This is a best effort, because the renaming back can itself fail. Even then both entries still exist, and only the older one has a different name. A crash between the two renames has the same effect, and the next call finds the plain damaged name free.

The bookkeeping has to stay as it is, because `AppFilesTest.cpp` steps through planned failures with `failOperations` and compares `fsyncs` counts. Each overload therefore asks `planFails` once, before any rename, so a set-aside remains one operation however many renames it needs. A planned failure returns at once and never starts the search, even if the planned error is `EISDIR`. A failure still goes through `failed` once, and a success still calls `syncFolderOf` once. One flush is enough, since both renames happen in the same folder.

The folder-and-name overload can no longer delegate to `renamePrefFile`. I do not want to put the new behaviour into that function, because `SaveFiles.cpp` also uses it to move older scores, where quietly shifting the target would be a different decision. So this overload joins its two paths itself and calls `moveAside`. It keeps its fixed buffers, and a suffixed name that is too long still returns false before anything is counted.

Tests should cover a file against a non-empty folder, a folder against a file, and two non-empty folders, for both overloads. Each should check that the result is true, that the new copy has the plain damaged name, and that the older contents are intact under `.damaged.1`. A second round should give `.damaged.2`. Two plain files should still leave only one damaged copy. A missing source should return false with the older folder untouched, and a planned `EISDIR` should return false with both entries in place.

@@ -1,5 +1,6 @@
 // File helpers for the preferences folder: bounded reads of regular files, atomic writes,
-// setting damaged files aside and clearing what killed writers left.
+// setting damaged files aside (older copies that can not be replaced are kept under numbered
+// names) and clearing what killed writers left.
 #include "app/FileIO.h"
 
 #include <dirent.h>
@@ -28,6 +29,9 @@
 
 const int64_t* gTestClock = nullptr;
 
+// How many older damaged copies that can not be replaced are kept beside the newest one.
+constexpr int kMaxOlderCopies = 100;
+
 // Whether the next file operation is planned to fail; sets errno when it is.
 bool planFails() {
     if (gPlan.count == 0)
@@ -45,6 +49,12 @@
 bool failed() {
     ++gCounters.failures;
     return false;
+}
+
+// Whether a rename failed because of what stands under the new name: a folder is replaced
+// only by another folder and only while it is empty, and a folder never replaces a file.
+bool targetInTheWay(int error) {
+    return error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST;
 }
 
 // Opens a file for reading only when it is a regular file: without blocking (a FIFO opened
@@ -141,6 +151,39 @@
     ::close(fd);
 }
 
+// Moves the older copy at `aside` to the first free name of aside.1, aside.2 and so on, and
+// leaves that name in `older`. False when no name is free or fits, or the move fails.
+bool makeWay(const char* aside, char (&older)[kMaxPath]) {
+    for (int i = 1; i <= kMaxOlderCopies; ++i) {
+        int k = std::snprintf(older, sizeof older, "%s.%d", aside, i);
+        if (k < 0 || static_cast<size_t>(k) >= sizeof older)
+            return false;
+        struct stat st;
+        if (::lstat(older, &st) == 0)
+            continue;
+        // Any other error says nothing about the name being free.
+        return errno == ENOENT && std::rename(aside, older) == 0;
+    }
+    return false;
+}
+
+// Renames `path` to `aside`. An older copy there is replaced when the system allows it, else
+// it is kept under a numbered name. The caller flushes the folder.
+bool moveAside(const char* path, const char* aside) {
+    if (std::rename(path, aside) == 0)
+        return true;
+    if (!targetInTheWay(errno))
+        return false;
+    char older[kMaxPath];
+    if (!makeWay(aside, older))
+        return false;
+    if (std::rename(path, aside) == 0)
+        return true;
+    // Nothing was set aside, so the older copy gets its name back.
+    std::rename(older, aside);
+    return false;
+}
+
 // Creates a temporary file beside `path` under a name no other writer uses: the path, the
 // process id and a count, then ".tmp". Created exclusively and never through a link, so a
 // leftover link or file of that name is never written through. -1 when none can be made.
@@ -293,7 +336,7 @@
 }
 
 bool setAside(const std::string& path) {
-    if (path.empty() || planFails() || std::rename(path.c_str(), (path + kDamagedSuffix).c_str()) != 0)
+    if (path.empty() || planFails() || !moveAside(path.c_str(), (path + kDamagedSuffix).c_str()))
         return failed();
     syncFolderOf(path.c_str());
     return true;
@@ -302,7 +345,16 @@
 bool setAside(const char* dir, const char* name) {
     char aside[kMaxPath];
     int k = std::snprintf(aside, sizeof aside, "%s%s", name, kDamagedSuffix);
-    return k > 0 && static_cast<size_t>(k) < sizeof aside && renamePrefFile(dir, name, aside);
+    if (k <= 0 || static_cast<size_t>(k) >= sizeof aside)
+        return false;
+    char src[kMaxPath], dst[kMaxPath];
+    if (!joinPath(src, sizeof src, dir, name) || !joinPath(dst, sizeof dst, dir, aside))
+        return failed();
+    // One operation for the failure plan, however many renames it takes.
+    if (planFails() || !moveAside(src, dst))
+        return failed();
+    syncFolderOf(dst);
+    return true;
 }
 
 bool isTempOf(const char* entry, const char* name) {
